The checkpoint gate's green light is a single thin bar across the road. It stops short of the posts at both ends, and the posts carry no light. From a distance the light shows where the gate is, but not how wide it is or where its sides stand. The lamps should outline the opening the rider goes through: across the road, and down the inner edge of each post to its footing, with no dark gap at the corners. They should be visible from both directions. The lamp child keeps its name and position.

The lamps of the gate are one box today. LampStripMesh returns a white box whose length is 2 * (kHalfSpan - 1.0f), which is 34 with kHalfSpan at 18. It is 0.18 high and 0.16 deep. The prefab puts it on a child named LampStrip at a local height of kHeight - 0.6f, which is 6.9, and draws it with the glowing material. The posts and their footings belong to the other mesh, which uses the plain vertex-colour material, so nothing on them glows.

That makes the light a poor guide to the gate's shape. The strip ends at x = ±17, while each post is 0.7 wide and centred at ±18, so its inner face is at 17.65. There is an unlit stretch of 0.65 between the end of the light and the post on each side. Below the strip there is no light at all, so the bar seems to float. A rider coming fast has to make out grey posts to judge where the sides are.

I want the lamps to form three sides of a frame: the strip across and a column down each post. The column belongs on the post's inner edge, because that edge bounds the opening. A column in the middle of the post's front face would leave a dark part of the post between itself and the strip, and the corner would still look broken. A lamp on the inner face alone would be seen almost edge-on from far away, which is when it matters most.

So each column is a box centred on the inner face at x = ±17.65 and 0.18 wide, which puts its edges at 17.56 and 17.74. Its depth is the post's width plus 0.1, or 0.8, so it stands out 0.05 in front of the post and 0.05 behind it. This is the same idea the strip already uses against the banner, where being slightly deeper makes it show on both faces. One box per post then serves both directions, and half its width also shows on the inner side.

For the heights, the column stands on the footing, whose top is at 0.3, and ends level with the top of the strip. The strip's middle is at 6.9 and it is 0.18 high, so its top is at 6.99. The column is therefore 6.69 long with its centre at 3.645 above the road. The strip grows from 34 to 35.3, so its ends lie at ±17.65, inside the columns. At x = 17.3 and height 6.9 there is no lamp under the present lines, and under the new ones the strip is there.

Take a second point, on the post's front at x = 17.65 and height 3. At present it shows only the post's metal. With the columns it is covered by the glowing box, whose front face lies at a depth of 0.4 against the post's 0.35. The same holds on the rear side, since both boxes are centred on z = 0. The strip and the column share a top height where they overlap, but they have the same colour and material, so the overlap should not be noticeable.

I considered making the columns separate children with their own renderers, which would need no merging. That would add two objects and probably two draws to every gate for shapes that never move apart. MeshParts already merges the gate's body, so I use it for the lamps as well. The result is still one mesh, captured once by the spawn function, and one MeshRenderer on the existing child. The lamp mesh goes from one box to three, which is 72 vertices in place of 24.

I keep the child's name LampStrip and its local position, since other code or a test may look either of them up. The merged mesh is therefore built around the strip's middle and not in the gate's own space. That is why the column's centre has the strip's height subtracted: 3.645 minus 6.9 gives -3.255 in the child's space. Building in the gate's space would make the arithmetic a little simpler, but it would move the child to the origin for no visible benefit.

The columns depend on the post's width, the footing's height and the strip's height, and these are bare numbers inside the functions now. If I repeated them in the lamp mesh, a later change to the posts would leave the lamps buried or hanging in the air. I give those values names next to kHalfSpan and kHeight, and the post, footing and beam use them too. The body's shapes stay the same: the post is still 9.1 tall, the footing is still centred at 0.15, and the beam's length still works out at 36.7.

The columns do not narrow the road. Their inner edges are at 17.56, and the barriers are at about 16.4 according to the comment on kHalfSpan. They have no collider, and the zone for CheckPointSound is not involved. Callers still receive a prefab from CheckpointGate that spawns the same tree; the one difference they can notice is the larger mesh on the lamp child, with a bounding sphere that grows accordingly.

A test should build the prefab, take the mesh from the LampStrip child and check its extent in the gate's space. The lowest vertex should be at 0.3, the highest at 6.99, the x range should be ±17.74 and the z range ±0.4, all within a small tolerance. It should also check that the child is still at height 6.9, and that two gates from one prefab hold the same mesh pointer. Whether the brighter outline looks right in motion still has to be judged in the running game.

@@ -1,6 +1,6 @@
 /*
  * Builds the checkpoint gate as a prefab: the posts, beam and banner are merged into one mesh, and
- * a glowing strip and a sound trigger hang beneath it as children. The meshes and materials are
+ * a frame of lamps and a sound trigger hang beneath it as children. The meshes and materials are
  * made once, when the prefab is made, and its spawn function captures them, so every gate spawned
  * from one prefab shares them.
  */
@@ -27,6 +27,11 @@
 constexpr float kHalfSpan = 18.0f;  ///< the posts, beyond the barriers at about 16.4
 constexpr float kHeight = 7.5f;     ///< the beam's underside
 constexpr float kSquare = 1.0f;
+constexpr float kPostWidth = 0.7f;
+constexpr float kPostHeight = kHeight + 1.6f;
+constexpr float kFootingHeight = 0.3f;
+constexpr float kLampY = kHeight - 0.6f;  ///< the middle of the lamp strip across the road
+constexpr float kLampWidth = 0.18f;
 constexpr glm::vec4 kBlack{0.05f, 0.05f, 0.06f, 1.0f};
 constexpr glm::vec4 kLampGreen{0.15f, 1.0f, 0.35f, 1.0f};
 
@@ -34,14 +39,14 @@
     MeshParts parts;
     for (float side : {-1.0f, 1.0f}) {
         // The box is 9.1 tall and centred at 4.55, so the post stands on y = 0.
-        parts.Add(MeshBuilder::Box({0.7f, kHeight + 1.6f, 0.7f}, palette::Metal),
-                  {side * kHalfSpan, (kHeight + 1.6f) / 2, 0.0f});
-        parts.Add(MeshBuilder::Box({1.4f, 0.3f, 1.4f}, palette::ConcreteDark),
-                  {side * kHalfSpan, 0.15f, 0.0f});
+        parts.Add(MeshBuilder::Box({kPostWidth, kPostHeight, kPostWidth}, palette::Metal),
+                  {side * kHalfSpan, kPostHeight / 2, 0.0f});
+        parts.Add(MeshBuilder::Box({1.4f, kFootingHeight, 1.4f}, palette::ConcreteDark),
+                  {side * kHalfSpan, kFootingHeight / 2, 0.0f});
     }
     // Its length of 36.7 is the 36 between post centres plus one post width, so the ends lie flush
     // with the posts' outer faces. Its top, at 9.1, meets theirs.
-    parts.Add(MeshBuilder::Box({2 * kHalfSpan + 0.7f, 0.5f, 0.6f}, palette::Metal),
+    parts.Add(MeshBuilder::Box({2 * kHalfSpan + kPostWidth, 0.5f, 0.6f}, palette::Metal),
               {0.0f, kHeight + 1.35f, 0.0f});
     // The banner: two rows of black and white squares, facing both ways.
     const int across = static_cast<int>(2 * (kHalfSpan - 1.0f) / kSquare);
@@ -58,25 +63,42 @@
     return parts.Merge("CheckpointGate");
 }
 
-std::shared_ptr<engine::render::Mesh> LampStripMesh() {
-    return MeshBuilder::Box({2 * (kHalfSpan - 1.0f), 0.18f, 0.16f}, glm::vec4(1.0f));
+/// The gate's lamps as one mesh: the strip across the road, whose middle is the mesh's origin, and
+/// a column down the inner edge of each post. Together they outline the opening.
+std::shared_ptr<engine::render::Mesh> LampFrameMesh() {
+    constexpr float kColumnX = kHalfSpan - kPostWidth / 2;  // the post's inner face, at 17.65
+    constexpr float kColumnTop = kLampY + kLampWidth / 2;   // level with the strip's top
+    constexpr float kColumnLength = kColumnTop - kFootingHeight;
+    const glm::vec4 white(1.0f);
+    MeshParts parts;
+    // The strip runs on past the banner's ends at 17 and into the columns, so that no dark gap is
+    // left at the corners.
+    parts.Add(MeshBuilder::Box({2 * kColumnX, kLampWidth, 0.16f}, white), glm::vec3(0.0f));
+    for (float side : {-1.0f, 1.0f}) {
+        // The column stands on the footing. It is 0.1 deeper than the post, so it stands out 0.05
+        // in front and behind and shows from both directions.
+        parts.Add(MeshBuilder::Box({kLampWidth, kColumnLength, kPostWidth + 0.1f}, white),
+                  {side * kColumnX, (kFootingHeight + kColumnTop) / 2 - kLampY, 0.0f});
+    }
+    return parts.Merge("CheckpointLamps");
 }
 
 }  // namespace
 
 engine::Prefab CheckpointGate() {
     auto mesh = GateMesh();
-    auto strip = LampStripMesh();
+    auto lampFrame = LampFrameMesh();
     auto glow = GlowingMaterial("CheckpointLamp", kLampGreen, kLampGreen);
     auto paint = VertexColourMaterial();
-    return {kCheckpointGateName, [mesh, strip, glow, paint](engine::Transform* parent) {
+    return {kCheckpointGateName, [mesh, lampFrame, glow, paint](engine::Transform* parent) {
                 auto* gate = engine::GameObject::Create(kCheckpointGateName, parent);
                 gate->AddComponent<engine::render::MeshRenderer>(mesh, paint);
                 auto* lamps = engine::GameObject::Create("LampStrip", &gate->transform());
                 // At 6.9 the strip crosses the banner's lower row. It is 0.16 deep against the
-                // banner's 0.12, so it shows on both faces.
-                lamps->transform().SetLocalPosition({0.0f, kHeight - 0.6f, 0.0f});
-                lamps->AddComponent<engine::render::MeshRenderer>(strip, glow);
+                // banner's 0.12, so it shows on both faces. The columns reach down from there to
+                // the posts' footings.
+                lamps->transform().SetLocalPosition({0.0f, kLampY, 0.0f});
+                lamps->AddComponent<engine::render::MeshRenderer>(lampFrame, glow);
 
                 auto* zone = engine::GameObject::Create("CheckPointSound", &gate->transform());
                 zone->layer = kTrafficTriggerLayer;
